The text box's change handler repeats the same case-insensitive word search in three conditions and works out the idle panel's position in the middle of its decisions. The rule that letter case is ignored should stand in one place, and the handler should read as a plain sequence of reactions. What the user sees must stay the same, including the idle panel's exact position.

TxtRs_Change reacts to three phrases in the text: "error", "nothing" and "company name is required". Each condition spells out the same call, text.contains with a QLatin1String and Qt::CaseInsensitive. That case flag is a rule shared by all three reactions, yet it is stated three times. QString::contains is case-sensitive by default, so a later condition that leaves out the flag would still compile and would miss a differently cased reply. The "nothing" branch also holds the centring arithmetic for Frame1, and this separates the decision from its effect, which is to show the panel and return.

I move the search into a small file-local function, mentions, which takes the text and a plain literal and always ignores case. The position goes into a second one, idlePanelPosition, which takes the client area and the panel as const QWidget references and returns a QPoint. Free functions in the anonymous namespace are enough, because neither needs any state of Form1, and the class declaration therefore stays as it is. I don't want a table of phrases and actions: the three reactions differ in their conditions and in whether they end the handler, so a table would hide the order that matters here.

That order has to survive. With Check1 ticked, the text "ERROR: nothing to do" raises the "Stop Error" box first, then shows the idle panel and returns before the registration check. The text "Company Name Is Required" hides the panel, repaints and calls Register. Both texts give these results under the present conditions and under the new ones, because mentions makes the same contains call with the same flag. The message box still receives TextBoxView(text), while the searches still run on the whole text.

The arithmetic needs care, because it halves the two sizes separately in integers. For a client area 800 pixels wide and 600 high and a panel 301 wide and 200 high, the present lines give x = 400 - 150 = 250 and y = 300 - 100 - 2 = 198. Halving the difference instead would give x = 249, and dividing a QSize by two would bring in its own rounding. So I keep both expressions exactly as they are and only change where they live. The remark that 30 twips are 2 pixels moves with them, since it explains the constant 2. QWidget::move accepts a QPoint as well as two integers, so the panel ends up at the same coordinates.

Tests should pin the behaviour rather than the helpers. Useful cases are a mixed-case phrase for each reaction, a text with both "error" and "nothing" while Check1 is ticked, and the same text while it is not ticked, where only the panel should appear. A panel with an odd width inside a client area with an even width would catch anyone who later merges the two halvings.

@@ -36,6 +36,20 @@
         break;
     }
     return QStringLiteral("color: palette(highlight);");
+}
+
+// The text box reacts to a phrase wherever it stands in the text, in any letter case.
+bool mentions(const QString& text, const char* phrase)
+{
+    return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// The top left corner that puts the idle panel 30 twips above the middle of the client area:
+// 2 pixels. Each size is halved by itself, so odd sizes round the same way every time.
+QPoint idlePanelPosition(const QWidget& client, const QWidget& panel)
+{
+    return {client.width() / 2 - panel.width() / 2,
+            client.height() / 2 - panel.height() / 2 - 2};
 }
 
 } // namespace
@@ -84,22 +98,19 @@
     // The text as set, CR LF included (the widget keeps paragraphs, not line ends).
     const QString text = txtRs();
     // This check comes before the idle-panel check, so even the idle text can raise the box.
-    if (Check1->isChecked() && text.contains(QLatin1String("error"), Qt::CaseInsensitive))
+    if (Check1->isChecked() && mentions(text, "error"))
         m_dialogs.messageBox(TextBoxView(text), Dialogs::Information, QStringLiteral("Stop Error"));
     // For example, the welcome text ending "Nothing is impossible" shows the idle panel, and the
     // registration check below is skipped.
-    if (text.contains(QLatin1String("nothing"), Qt::CaseInsensitive)) {
-        const QWidget* client = centralWidget();
-        // 30 twips above the middle: 2 pixels.
-        Frame1->move(client->width() / 2 - Frame1->width() / 2,
-                     client->height() / 2 - Frame1->height() / 2 - 2);
+    if (mentions(text, "nothing")) {
+        Frame1->move(idlePanelPosition(*centralWidget(), *Frame1));
         Frame1->show();
         return;
     }
     // Any other text hides the idle panel, so the reply box shows.
     Frame1->hide();
     repaint();
-    if (text.contains(QLatin1String("company name is required"), Qt::CaseInsensitive))
+    if (mentions(text, "company name is required"))
         accountWindow().Register(kRegisterName);
 }
 
